In the test for files that are no movie, AdvanceTo(100) moves the clock only for the first file in the list. For the other five the clock already stands there, so their running graphs get no time in which a late picture could appear. Each refused file should get its own 100 ms, and asking to advance to a time already reached should fail the test.

AdvanceTo takes an absolute time, counted from kClockStart, and moves the manual clock there in steps of kStepMs. When the clock already stands at or past that time, both the while and the if conditions are false, and the call returns without moving anything or saying so. That suits a test that plays one movie and names rising times. It does not suit a loop, and the test for refused files calls AdvanceTo(100) inside a loop over six names.

With kClockStart at 1000, the first name, missing.mpg, works as intended: six steps of 16 ms and one of 4 ms take the clock from 1000 to 1100. For garbage.mpg the clock already reads 1100. The while condition asks whether 1116 is at most 1100, the if condition asks whether 1100 is below 1100, and nothing moves. The same holds for the remaining four names. The check that no video window exists therefore runs immediately after Run for those five files, and it would miss a graph that refuses a file but still shows something a few frames later. Those are the more interesting inputs, since the first file does not even exist.

The sound-only test already avoids this by computing timeGetTime() - kClockStart + 2500 at the call. I move that expression into a fixture method, AdvanceBy, and use it in both tests, so that a relative wait reads as one. Resetting the manual clock for every file would be the other option, but it would make time jump backwards under the platform layer within a single test, which I would rather not rely on. With AdvanceBy(100), garbage.mpg runs from 1100 to 1200 and noise.avi ends at 1600, provided nothing else in the loop moves the clock.

A new method alone would leave the trap in place for the next loop, so AdvanceTo also expects the clock to be strictly before the target. The comparison has to be strict: the faulty calls here asked for exactly the current time, so a check that accepted equality would let them through. A plain expectation is enough, because the two conditions below it still handle a late target safely. The remaining calls to AdvanceTo probably all name a time ahead of the clock, since they follow one movie forward, but that is worth confirming when the suite runs.

In the loop I also take the time at the start of each file and expect at least 100 ms to have passed before the window check. I use a lower bound and not equality because a timed wait on the driver thread also advances the manual clock, and rendering may contain one. This pins down the property that was missing, and the existing checks on the refusal, the window and Stop remain as they are. The sound-only test still waits the same 2500 ms from wherever the clock stands.

@@ -73,10 +73,17 @@
         qirplat::UseRealClock();
     }
     // Moves the clock to `ms` after kClockStart in the steps of a frame loop.
+    // That time must lie ahead: the clock never goes back, and a call that
+    // moves nothing would give a graph no time to play.
     void AdvanceTo(DWORD ms) {
-        while (timeGetTime() + kStepMs <= kClockStart + ms) qirplat::AdvanceClock(kStepMs);
-        if (timeGetTime() < kClockStart + ms) qirplat::AdvanceClock(kClockStart + ms - timeGetTime());
-    }
+        const DWORD target = kClockStart + ms;
+        EXPECT_LT(timeGetTime(), target) << "the clock has already reached this time";
+        while (timeGetTime() + kStepMs <= target) qirplat::AdvanceClock(kStepMs);
+        if (timeGetTime() < target) qirplat::AdvanceClock(target - timeGetTime());
+    }
+    // Moves the clock on by `ms` from where it stands, in the same steps: for
+    // a test that runs several files one after another.
+    void AdvanceBy(DWORD ms) { AdvanceTo(timeGetTime() - kClockStart + ms); }
     qirplat::VideoWindowState State() {
         qirplat::VideoWindowState s;
         EXPECT_TRUE(qirplat::GetVideoWindowState(m_Window, s));
@@ -251,12 +258,15 @@
 
     for (const char* name : {"missing.mpg", "garbage.mpg", "empty.avi", "text.wmv", "folder.mpg", "noise.avi"}) {
         SCOPED_TRACE(name);
+        const DWORD started = timeGetTime();
         Graph g;
         EXPECT_TRUE(FAILED(g.Render(m_Dir / name)));
         EXPECT_EQ(E_NOINTERFACE, g.window->put_Owner((OAHWND)m_Window));
         EXPECT_EQ(E_NOINTERFACE, g.window->SetWindowPosition(0, 0, 800, 600));
         EXPECT_EQ(S_OK, g.control->Run());
-        AdvanceTo(100);
+        // Every file gets its own time, in which a late picture would show.
+        AdvanceBy(100);
+        EXPECT_GE(timeGetTime() - started, 100u);
         qirplat::VideoWindowState s;
         EXPECT_FALSE(qirplat::GetVideoWindowState(nullptr, s));
         EXPECT_EQ(S_OK, g.control->Stop());
@@ -365,7 +375,7 @@
             qirplat::VideoWindowState s;
             EXPECT_FALSE(qirplat::GetVideoWindowState(nullptr, s));
             ASSERT_EQ(S_OK, g.control->Run());
-            AdvanceTo(timeGetTime() - kClockStart + 2500);
+            AdvanceBy(2500);
         }
         ASSERT_TRUE(qirplat::CloseAudioOut());
         std::vector<int16_t> mix = ReadWav(m_Dir.Read("mix.wav"));
